LoadPageImage takes the whole file's length as the page's, even when the caller has already read past other data in that file. The bytes before the page are then counted as available to it. A page should load correctly from wherever the file currently stands.

LoadPageImage sets `length` from `file.GetLength()`, then reads the BITMAPFILEHEADER with `file.Read`, which starts at the file's current position. The two agree only when that position is 0. If a caller has already consumed a prefix, the header is read from the right place, but `length` still includes the prefix. Say 1000 bytes have been read from a 3014-byte file: `length` is 3014, although only 2014 bytes can still arrive. The later comparisons with the size the headers claim probably let a truncated page through until a read falls short. A compressed stream with no end code probably suffers more: its loop would expect 1000 bytes that never come and give up, where it should keep what it has.

The remedy is to measure from the position. CFile already offers `GetPosition`, so a small helper, `BytesLeft`, can return the length minus the position, and `length` takes its value from there. I prefer this to an offset parameter, because the file object already knows where it stands and the signature is declared in the dialog's header. The helper has to be called before the file header is read, so that `length` still includes those 14 bytes, as it does today.

The subtraction is unsigned, so a file that has shrunk below the current position would wrap around to a huge count. `BytesLeft` returns 0 in that case, and also when the position is exactly at the end. In the example above it returns 2014. For a 500-byte file at position 0 it returns 500, the same as `GetLength`, so callers that pass a freshly opened file get the same value as before.

The opening comment speaks of what the file holds, so it needs to say what the file has left, and to state where offsets count from. A test should read a prefix from a file, load the page behind it and compare the block with the same page loaded from a file of its own. The most telling case is a run-length stream of unstated size with no end code; a truncated uncompressed page should still give null.

@@ -4,8 +4,11 @@
 // page block holds the info header, the colour masks and table and the pixel rows (or the
 // compressed stream), and nothing the file holds after them. A file may claim gigabytes it
 // doesn't have, or carry anything behind its picture; neither costs a read. A header that asks for
-// more bytes than the file holds describes a page cut short, which is read no further and drawn
+// more bytes than the file has left describes a page cut short, which is read no further and drawn
 // not at all, as a file that can't be read in full.
+//
+// A page is read from where the file stands, so it may follow other data in the same file. Its
+// length is counted from that place, and bfOffBits from the page's own file header.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -62,10 +65,19 @@
     return page;
 }
 
+// The bytes from where the next read begins to the file's end; 0 when the file has become shorter
+// than that.
+std::uint64_t BytesLeft(const CFile& file) {
+    const std::uint64_t length = file.GetLength();
+    const std::uint64_t position = file.GetPosition();
+    return position < length ? length - position : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PageImage> CLetteringDlg::LoadPageImage(CFile& file) {
-    const std::uint64_t length = file.GetLength();
+    // Taken before the first read, so that it counts the page's file header too.
+    const std::uint64_t length = BytesLeft(file);
     m_pageHeader = BITMAPFILEHEADER{};
     const UINT headerRead = file.Read(&m_pageHeader, sizeof(BITMAPFILEHEADER));
     if (headerRead < sizeof(BITMAPFILEHEADER)) return nullptr;
